The tests of the delivery papers barely exercise the declaration 6 counter. It starts at 0, so the check that the protocol resets it passes even if nothing resets it, and the tests that expect untouched counters never look at it. No printed protocol shows a declaration 6 count. The cover letter and the protocol are also called only through the choice by month. Please cover printed counts, reset and kept counters for all three, months on both sides of the change from 2005 to 2006, and each paper's own function. The expected files stay as they are.

The fixture gives the run 12 regular and 3 corrective declaration 1 records and does not set `Dekl6Records`, which `TDeclRunState` initialises to 0. After printing the protocol, the test expects all three counters to be 0. For the first two counters that check means something, because they drop from 12 and 3. For the third it means nothing: 0 before and 0 after is also what a protocol that forgot this counter would give.

The same blind spot exists in the opposite direction. The cover letter test and the test without records check that `Dekl1Regular` is still 12 and `Dekl1Corrective` still 3, but they do not mention `Dekl6Records`. The power of attorney test checks only `Dekl1Regular`. A paper that wrongly cleared the declaration 6 count would pass all three tests.

I therefore want the fixture to start with three different values above 0: 12, 3 and 4. To stop a check from leaving a counter out again, I compare the counters as one small value, `Counts`, with a defaulted equality. A `PrintTo` beside it makes a failed comparison print the numbers instead of the raw bytes of the struct.

One test cannot take the new start as it is. The expected file `protokol_counts.txt` belongs to a run with 15 declaration 1 records and no declaration 6, as the comment above that test says. Renewing the file would mix two changes, so that test sets `Dekl6Records` to 0 before it prints. Its reset check covers the first two counters as before, and the declaration 6 reset needs a test of its own.

That test can reuse what already exists for the plain lines. The present table for `ProtokolPulnomoshtnoLines` lists a declaration 1 count, a declaration 6 count and the expected texts for form 1, form 6 and the total. I move the table to a place where a fixture test can use it too, and split the declaration 1 count into its regular and corrective parts. The four present combinations, 15 and 0, 0 and 1, 4 and 1, and 0 and 0, all remain.

I add two combinations. One is the fixture's start, which must give 15, 4 and a total of 19. The other has 0 regular and 4 corrective records, so a protocol that reads only the regular counter would show dots where 4 belongs. For the line builder this is the same input as 4 and 1, but for the printed paper it is a different state.

Take the start values 12, 3 and 4 as an example. Under the present tests this state never occurs, so a printed protocol that ignored the declaration 6 counter would go unnoticed. Under the new test the paper must have "Брой записи декларации обр. № 6: 4" and "Брой записи: 19", all three counters must then be 0, and a second protocol for the same month must have dots for both forms and a total line that ends after the colon and a space.

The present line test finds the period line and then reads the next four lines by index. I put that search into `countLines`, which returns those four lines, or an empty list if the period line is missing. Comparing the result with a list of four expected lines is as strict as the present separate checks: a missing anchor gives an empty list, which cannot equal four lines. Form 3 keeps its dotted line in every case, because no count is passed for it.

The second gap is the choice by month. The tests that print use November 2005 and January 2006, while December 2005 occurs only where a warning is expected. I want the papers themselves checked for December 2005 and January 2006, where the choice changes. I add December 2004 and December 2007, so that a choice that looked at the month number without the year would fail as well.

The header also declares `PrintPridrujPismo` and `PrintProtokolPulnomoshtno` as functions of their own, and these tests never call them directly. The simplest strong check is that `PrintProtokol` and the paper's own function produce the same bytes and leave the same counters for the same month and persons. That needs no further expected files. `PrintProtokol` and `PrintProtokolPulnomoshtno` have the same parameters and result, so one helper that takes the function as an argument can serve both with identical persons. The letter takes neither the persons nor the state, so it is called separately.

The own functions also have to warn when the month has no records. In that test I repeat the call through the paper's own function, with the messages emptied first, and expect the same warning, no showing and the counters still at 12, 3 and 4. December 2005 goes to the letter and January 2006 to the protocol, which matches the two warning texts already in the table.

That test's stored records deserve a correction too. Its comment says that a search one month too wide would find a record, but October 2005 is two months before December 2005, so for the letter this does not hold. Storing November 2005 as well makes it true. I also store December 2004 and January 2007, because a search by month number that ignored the year would pass today. The cover letter test gets a record of November 2004 for the same reason, and its expected file must still match, since that record is not from the month asked for.

The last case is a sequence. Someone prints a letter for December 2005, then asks for a protocol for January 2006 before its records exist, and later asks again once they do. The first two steps must leave the counts alone, so the protocol that finally prints must still show 15, 4 and 19. A test that looks at each step alone would not tie the kept counters to what the next paper says.

Everything expected here follows from the comments in `PrintProtokol.h` or from the checks already present. I have assumed that the printed protocol carries the same count lines as `ProtokolPulnomoshtnoLines`, which is probably how it is built. The trailing space of the empty total is the detail to look at first if the printed comparison disagrees. I leave `LastCopyPath` out, because the header speaks only of the counts being set to 0.

@@ -3,7 +3,9 @@
 
 #include "PrintProtokol.h"
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 
 #include <QDate>
 #include <QTemporaryDir>
@@ -52,6 +54,64 @@
     return First + QStringLiteral(" Александров Константинов-Христодуловски Шишманов-Великотърновски Старопланински-Добруджански");
 }
 
+// The three counters of a run, compared as one value so that no check leaves one of them out.
+struct Counts {
+    int regular, corrective, dekl6;
+
+    bool operator==(const Counts &) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of the bytes of the struct.
+void PrintTo(const Counts &Value, std::ostream *Out)
+{
+    *Out << Value.regular << " regular, " << Value.corrective << " corrective, " << Value.dekl6
+         << " of declaration 6";
+}
+
+// Counters and the lines that a protocol has for them.
+struct CountCase {
+    Counts counts;
+    const char16_t *form1, *form6, *total;
+
+    // No count is passed for form 3, so its line has dots in each case.
+    QStringList lines() const
+    {
+        return {QString::fromUtf16(form1), QStringLiteral("Брой записи декларации обр. № 3: ..........."),
+                QString::fromUtf16(form6), QString::fromUtf16(total)};
+    }
+};
+
+// The counters that each test of the papers starts with.
+constexpr Counts startCounts = {12, 3, 4};
+constexpr CountCase startCase = {startCounts, u"Брой записи декларации обр. № 1: 15",
+                                 u"Брой записи декларации обр. № 6: 4", u"Брой записи: 19"};
+// With all counters at 0 the total's line ends after the colon and a space, with no dots, unlike
+// the lines of the forms.
+constexpr CountCase noCounts = {{0, 0, 0}, u"Брой записи декларации обр. № 1: ...........",
+                                u"Брой записи декларации обр. № 6: ...........", u"Брой записи: "};
+
+// Form 1 has the regular and the corrective records together; the total adds those of form 6.
+constexpr CountCase countCases[] = {
+    startCase,
+    {{12, 3, 0}, u"Брой записи декларации обр. № 1: 15", u"Брой записи декларации обр. № 6: ...........",
+     u"Брой записи: 15"},
+    {{0, 0, 1}, u"Брой записи декларации обр. № 1: ...........", u"Брой записи декларации обр. № 6: 1",
+     u"Брой записи: 1"},
+    {{4, 0, 1}, u"Брой записи декларации обр. № 1: 4", u"Брой записи декларации обр. № 6: 1", u"Брой записи: 5"},
+    {{0, 4, 1}, u"Брой записи декларации обр. № 1: 4", u"Брой записи декларации обр. № 6: 1", u"Брой записи: 5"},
+    noCounts,
+};
+
+// The lines for forms 1, 3 and 6 and the total, which follow the period line in this order. Empty
+// without the period line, so a comparison with the lines of a case then fails.
+QStringList countLines(const QStringList &Lines)
+{
+    const qsizetype at = Lines.indexOf(QStringLiteral("от месец ............ до месец ............."));
+    if (at < 0)
+        return {};
+    return Lines.mid(at + 1, 4);
+}
+
 // Prints the papers for one stored firm and reads the result back from window, the warnings from
 // sink and the counters from state. A test passes its own month and records; the rest is ready
 // after SetUp.
@@ -72,10 +132,9 @@
         op().SaveFirmaInfo(info);
         prw = std::make_unique<TMvkPrintPrw>();
         prw->SetIniFileName(m_files.filePath(QStringLiteral("dolm.ini")));
-        // Two different counts above 0 let a test tell a reset from counters left alone. Together
-        // they give the 15 that the protocol prints for form 1.
-        state.Dekl1Regular = 12;
-        state.Dekl1Corrective = 3;
+        // Three different counts above 0 let a test tell a reset from counters left alone. The
+        // first two together give the 15 that the protocol prints for form 1.
+        setCounts(startCounts);
     }
 
     // Dereferences prw, so it can be called only after SetUp has made it.
@@ -101,6 +160,30 @@
                                                        QStringLiteral("8001011234")),
                              person(QStringLiteral("Иван Петров Иванов"), QStringLiteral("6505051230")),
                              person(QStringLiteral("Петър Иванов Петров"), QStringLiteral("7003031235")), Month);
+    }
+
+    // PrintProtokol and PrintProtokolPulnomoshtno take the same arguments, so either can be passed
+    // here and both get the same persons, named by their roles.
+    bool printWith(decltype(&PrintProtokol) Print, const QDate &Month)
+    {
+        return Print(services(), state, person(QStringLiteral("Упълномощен"), QStringLiteral("8001011234")),
+                     person(QStringLiteral("Първи"), QStringLiteral("6505051230")),
+                     person(QStringLiteral("Втори"), QStringLiteral("7003031235")), Month);
+    }
+
+    // Calls the function of one paper itself, past the choice that PrintProtokol makes by month.
+    bool ownPaper(bool Letter, const QDate &Month)
+    {
+        return Letter ? PrintPridrujPismo(services(), Month) : printWith(PrintProtokolPulnomoshtno, Month);
+    }
+
+    Counts counts() const { return {state.Dekl1Regular, state.Dekl1Corrective, state.Dekl6Records}; }
+
+    void setCounts(const Counts &Value)
+    {
+        state.Dekl1Regular = Value.regular;
+        state.Dekl1Corrective = Value.corrective;
+        state.Dekl6Records = Value.dekl6;
     }
 
     // Needs at least one showing, as back() of an empty list is undefined; the tests assert the
@@ -134,8 +217,9 @@
 TEST_F(PapersTest, AMonthUpTo2005PrintsTheCoverLetterWithTheMonthsRecords)
 {
     storeDekl1(2005, 11, 2);
-    // A record of another month lies beside the two of November, so the choice by month has
-    // something to leave out.
+    // A record of November a year earlier and one of another month lie beside the two of November
+    // 2005, so the choice by year and month has something to leave out.
+    storeDekl1(2004, 11, 1);
     storeDekl1(2005, 10, 1);
     ASSERT_TRUE(protokol(QDate(2005, 11, 1)));
     ASSERT_EQ(window.showings().size(), 1u);
@@ -148,8 +232,7 @@
     for (const QString &line : linesOf(shown().textBytes))
         EXPECT_LE(line.size(), 100) << line.toStdString();
     // The letter resets nothing.
-    EXPECT_EQ(state.Dekl1Regular, 12);
-    EXPECT_EQ(state.Dekl1Corrective, 3);
+    EXPECT_EQ(counts(), startCounts);
     EXPECT_TRUE(sink.texts().isEmpty());
 }
 
@@ -158,6 +241,8 @@
 // and the next protocol has dots and an empty total.
 TEST_F(PapersTest, TheProtocolPrintsTheRunsCountsOnceThenDots)
 {
+    // The expected file belongs to a run without declaration 6.
+    state.Dekl6Records = 0;
     // One record of the month is enough for the protocol to be printed. The 15 on it comes from
     // the counters in state, not from the number of stored records.
     storeDekl1(2006, 1, 1);
@@ -167,9 +252,7 @@
     EXPECT_TRUE(shown().header.isEmpty());
     EXPECT_TRUE(shown().footer.isEmpty());
     ExpectGolden(shown().textBytes, QStringLiteral("protokol_counts.txt"));
-    EXPECT_EQ(state.Dekl1Regular, 0);
-    EXPECT_EQ(state.Dekl1Corrective, 0);
-    EXPECT_EQ(state.Dekl6Records, 0);
+    EXPECT_EQ(counts(), noCounts.counts);
 
     // Long names are cut at their places; the lines stay 100 wide.
     ASSERT_TRUE(PrintProtokol(services(), state,
@@ -186,36 +269,90 @@
     EXPECT_TRUE(sink.texts().isEmpty());
 }
 
+// Whatever the counters hold, the paper has their lines, all three are 0 afterwards and the next
+// protocol has none of the counts.
+TEST_F(PapersTest, ThePrintedProtocolHasTheCountsAndResetsAllThree)
+{
+    const QDate month(2006, 1, 1);
+    storeDekl1(2006, 1, 1);
+    std::size_t papers = 0;
+    for (const CountCase &c : countCases) {
+        SCOPED_TRACE(testing::PrintToString(c.counts));
+        setCounts(c.counts);
+        ASSERT_TRUE(protokol(month));
+        ASSERT_EQ(window.showings().size(), ++papers);
+        EXPECT_EQ(countLines(linesOf(shown().textBytes)), c.lines());
+        EXPECT_EQ(counts(), noCounts.counts);
+
+        ASSERT_TRUE(protokol(month));
+        ASSERT_EQ(window.showings().size(), ++papers);
+        EXPECT_EQ(countLines(linesOf(shown().textBytes)), noCounts.lines());
+    }
+    EXPECT_TRUE(sink.texts().isEmpty());
+}
+
+// Neither a cover letter nor a refused protocol uses the counts up: the protocol that is printed
+// after them still has them.
+TEST_F(PapersTest, TheCountsWaitForTheNextPrintedProtocol)
+{
+    storeDekl1(2005, 12, 1);
+    ASSERT_TRUE(protokol(QDate(2005, 12, 1)));
+    EXPECT_FALSE(protokol(QDate(2006, 1, 1)));
+    EXPECT_EQ(counts(), startCounts);
+
+    storeDekl1(2006, 1, 1);
+    ASSERT_TRUE(protokol(QDate(2006, 1, 1)));
+    // The letter and the protocol; the refused one showed nothing.
+    ASSERT_EQ(window.showings().size(), 2u);
+    EXPECT_EQ(countLines(linesOf(shown().textBytes)), startCase.lines());
+    EXPECT_EQ(counts(), noCounts.counts);
+}
+
+TEST_F(PapersTest, TheMonthPicksThePaperThatItsOwnFunctionPrints)
+{
+    struct Case {
+        QDate month;
+        bool letter;
+    };
+    // The choice changes between December 2005 and January 2006. December of 2004 and of 2007 get
+    // different papers, so the number of the month alone cannot decide.
+    const Case cases[] = {
+        {QDate(2004, 12, 1), true},
+        {QDate(2005, 12, 1), true},
+        {QDate(2006, 1, 1), false},
+        {QDate(2007, 12, 1), false},
+    };
+    std::size_t papers = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString());
+        storeDekl1(c.month.year(), c.month.month(), 1);
+        const Counts left = c.letter ? startCounts : noCounts.counts;
+
+        setCounts(startCounts);
+        ASSERT_TRUE(printWith(PrintProtokol, c.month));
+        ASSERT_EQ(window.showings().size(), ++papers);
+        EXPECT_EQ(shown().title, c.letter ? QStringLiteral("Придружително писмо")
+                                          : QStringLiteral("Приемопредавателен протокол"));
+        EXPECT_EQ(counts(), left);
+        // A copy, as the next showing replaces what shown() gives.
+        const QByteArray chosen = shown().textBytes;
+
+        setCounts(startCounts);
+        ASSERT_TRUE(ownPaper(c.letter, c.month));
+        ASSERT_EQ(window.showings().size(), ++papers);
+        EXPECT_TRUE(shown().textBytes == chosen) << "the paper's own function prints another text";
+        EXPECT_EQ(counts(), left);
+    }
+    EXPECT_TRUE(sink.texts().isEmpty());
+}
+
 TEST(ProtokolLines, EachCountIsPrintedWhenAbove0AndTheTotalWhenAnyIs)
 {
-    struct Case {
-        int dekl1, dekl6;
-        const char16_t *form1, *form6, *total;
-    };
-    // The total is the sum of the two counts, as 4 and 1 give 5. With 0 and 0 its line ends after
-    // the colon and a space, with no dots, unlike the lines of the forms.
-    const Case cases[] = {
-        {15, 0, u"Брой записи декларации обр. № 1: 15", u"Брой записи декларации обр. № 6: ...........",
-         u"Брой записи: 15"},
-        {0, 1, u"Брой записи декларации обр. № 1: ...........", u"Брой записи декларации обр. № 6: 1",
-         u"Брой записи: 1"},
-        {4, 1, u"Брой записи декларации обр. № 1: 4", u"Брой записи декларации обр. № 6: 1", u"Брой записи: 5"},
-        {0, 0, u"Брой записи декларации обр. № 1: ...........", u"Брой записи декларации обр. № 6: ...........",
-         u"Брой записи: "},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dekl1 << " and " << c.dekl6);
-        const QStringList lines = ProtokolPulnomoshtnoLines({}, {}, {}, {}, c.dekl1, c.dekl6);
-        // The period line is the anchor: the lines for forms 1, 3 and 6 and the total follow it in
-        // this order. If it were not found, at would be -1 and the checks below would read the
-        // wrong lines.
-        const qsizetype at = lines.indexOf(QStringLiteral("от месец ............ до месец ............."));
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(lines.at(at + 1), QString::fromUtf16(c.form1));
-        // No count is passed for form 3, so its line has dots in each case.
-        EXPECT_EQ(lines.at(at + 2), QStringLiteral("Брой записи декларации обр. № 3: ..........."));
-        EXPECT_EQ(lines.at(at + 3), QString::fromUtf16(c.form6));
-        EXPECT_EQ(lines.at(at + 4), QString::fromUtf16(c.total));
+    for (const CountCase &c : countCases) {
+        SCOPED_TRACE(testing::PrintToString(c.counts));
+        const QStringList lines = ProtokolPulnomoshtnoLines({}, {}, {}, {}, c.counts.regular + c.counts.corrective,
+                                                            c.counts.dekl6);
+        EXPECT_EQ(countLines(lines), c.lines());
     }
 }
 
@@ -278,7 +415,7 @@
     ASSERT_EQ(lines.size(), 20);
     for (const int at : {0, 8, 18, 19})
         EXPECT_EQ(lines.at(at).size(), 80) << lines.at(at).toStdString();
-    EXPECT_EQ(state.Dekl1Regular, 12);
+    EXPECT_EQ(counts(), startCounts);
     EXPECT_TRUE(sink.texts().isEmpty());
 }
 
@@ -286,10 +423,14 @@
 // warns, prints nothing and leaves the counters.
 TEST_F(PapersTest, WithoutDeclaration1RecordsOfTheMonthNothingIsPrinted)
 {
-    // Both stored months lie next to the tested ones, October before December 2005 and February
-    // after January 2006, so a search that is a month too wide would find a record.
+    // November 2005 lies right before the first tested month and February 2006 right after the
+    // second, so a search that is a month too wide would find a record.
     storeDekl1(2005, 10, 1);
+    storeDekl1(2005, 11, 1);
     storeDekl1(2006, 2, 1);
+    // December and January of other years, for a search that overlooks the year.
+    storeDekl1(2004, 12, 1);
+    storeDekl1(2007, 1, 1);
     struct Case {
         QDate month;
         const char16_t *warning;
@@ -308,7 +449,12 @@
         EXPECT_FALSE(protokol(c.month));
         EXPECT_EQ(sink.texts(), QStringList{QString::fromUtf16(c.warning)});
         EXPECT_TRUE(window.showings().empty());
-        EXPECT_EQ(state.Dekl1Regular, 12);
-        EXPECT_EQ(state.Dekl1Corrective, 3);
-    }
-}
+        EXPECT_EQ(counts(), startCounts);
+        // The paper's own function refuses in the same way.
+        sink.clear();
+        EXPECT_FALSE(ownPaper(c.month.year() < 2006, c.month));
+        EXPECT_EQ(sink.texts(), QStringList{QString::fromUtf16(c.warning)});
+        EXPECT_TRUE(window.showings().empty());
+        EXPECT_EQ(counts(), startCounts);
+    }
+}
